The code that checks profile values and writes the profile text repeats itself. The three refusals for a sensor definition each spell out the same opening, and so do two refusals for a sensor name. The control-character wording stands in two functions, the sensor name limit is typed into a message as a literal 10, and key lines and sensor lines each append their own line end. A later change to one copy can easily miss the others. Please state each of these once. Every refusal text, the order of the checks and the bytes of the written profile must stay exactly as they are.

This code does two jobs: it builds refusal sentences for the user, and it builds the text of a profile. Both work correctly today, so I am not looking for a bug. The weakness is that the same fragments are written out at several points. Someone who rewords a sentence or changes how a line is put together has to find every copy by reading.

The refusals show it most clearly. In profile_value_refusal all three messages start with std::string(key.label). In local_sensor_refusal the phrase "the definition of sensor " followed by the name opens three messages, and "the sensor name" with the quoted name opens two. The ending " cannot hold a control character" is typed once for a profile value and once for a sensor definition. Nothing but care keeps those two endings alike.

One message also repeats a number. The length test compares name.size() with kSensorNameWidth, but the sentence returned for a failure says "1 to 10 characters" as plain text. The messages for a value that is too long and a definition that is too long both take their limits from the variables they test. I want the name message to do the same. kSensorNameWidth is 10, so the sentence reads the same as before.

For the messages, I introduce a local string that names the subject, and each return appends only what is particular to that refusal. In profile_value_refusal this is the label. In local_sensor_refusal there is one subject for the name and one for the definition. The name subject is built after the length check, because the length message has a different opening, "a sensor name must have", and does not fit the shared form. I leave that sentence structure alone.

The control-character ending becomes a constant in the anonymous namespace. I considered a function that tests the value and returns the whole sentence. It would suit profile_value_refusal, where this is the last check, but local_sensor_refusal still has to look for "MSET=" afterwards. It would need to store the result, test it for empty and return early, which is longer than the plain condition. With the constant, both conditions keep calling has_control_character directly. It is a char array and not a std::string_view, because appending a view to a std::string with operator+ does not compile in C++17.

In format_profile, both loops append their pieces one at a time to text and finish with kLineEnd. I move that into append_line, which takes the pieces as an std::initializer_list of std::string_view, appends them in order and adds the line end. Each loop then shows its column layout in a single call, and the rule that a line ends in CR LF is applied in one function. This needs the initializer_list header, since the code now names that type itself.

The two kinds of line differ in one detail that must survive. A key line with an empty value is the label alone, without a trailing blank. A sensor line always has the blank after the padded name, even if its definition is empty. A helper that dropped the blank before any empty last piece would be shorter to call, but it would change sensor lines. I therefore keep that decision in the key loop, where a separator view is either empty or one blank, and append_line knows nothing about it.

Take a key labelled "Client.....:" with the value "100". Today the loop appends the label, a blank, "100" and the line end, which gives "Client.....: 100" plus CR LF. Afterwards the pieces are the label, the separator " " and "100", so the result is the same. With an empty value, today's code skips the blank and the value. The new pieces are the label and two empty views, which again leave "Client.....:" plus CR LF.

For the sensor lines, the digit after kLocalSensorKind is currently computed as '0' plus (i + 1) % 10 and cast to char. The remainder is always between 0 and 9, so std::to_string of it yields the same single character without the cast. The first sensor gets 1, the tenth gets 0 and the eleventh gets 1 again, before and after. A first sensor named CPU with the definition "MSET=A" gives "# Mon1: CPU", seven blanks of padding, one more blank and "MSET=A" in both versions.

The refusals can be compared in the same way. For a sensor CPU whose definition has 181 characters, the present code returns "the definition of sensor CPU has 181 characters, at most 180 fit one line", and the subject plus the rest gives the same sentence. A definition of "MSET=A" with a tab at its end passes the length check and returns "the definition of sensor CPU cannot hold a control character" in both versions. The quote after the sensor name moves from the start of the later literal to the end of the subject, so it still appears exactly once.

Lifetimes deserve a look because append_line receives views. In the sensor loop, name and number are local strings that live until the end of the iteration, and the call copies their characters into text before returning. The password rule is untouched: the comparison of key.field with the member pointer still selects stored_password. The subjects are now built even when a value is accepted, which costs a short string or two per check. That is negligible next to the readability gained.

No signature changes, so the profile tool, the benchmark and the fuzz target keep compiling and get the same strings. Tests should pin down the exact texts, since unchanged output is the whole requirement. For the messages, that means each refusal compared as a full sentence, including an 11-character name for the "1 to 10" text. For the profile, it means a key with an empty value, a sensor with an empty definition, and at least eleven sensors so that the digit wraps.

@@ -8,6 +8,7 @@
 #include "config/profile_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "config/sensor_line.h"
 #include "text/ascii.h"
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Ends the refusal of a text that holds a control character; what it follows names the text.
+constexpr char kControlCharacterRefusal[] = " cannot hold a control character";
+
+// Adds one line to `text`: the parts in their order, without anything between them, and the line
+// end.
+void append_line(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) text += part;
+  text += kLineEnd;
+}
 
 bool has_control_character(std::string_view text) {
   for (char c : text) {
@@ -32,16 +43,17 @@
 std::string profile_value_refusal(const ProfileKey& key, std::string_view value) {
   // The key's own width is capped by the global maximum, so the smaller of the two applies.
   std::size_t maximum = std::min(key.width, kProfileValueMaximum);
+  const std::string label(key.label);
   if (value.size() > maximum) {
-    return std::string(key.label) + " allows at most " + std::to_string(maximum) +
+    return label + " allows at most " + std::to_string(maximum) +
            " characters, the value has " + std::to_string(value.size());
   }
   if (value.size() < key.minimum) {
-    return std::string(key.label) + " needs at least " + std::to_string(key.minimum) +
+    return label + " needs at least " + std::to_string(key.minimum) +
            (key.minimum == 1 ? " character" : " characters");
   }
   if (has_control_character(value)) {
-    return std::string(key.label) + " cannot hold a control character";
+    return label + kControlCharacterRefusal;
   }
   return {};
 }
@@ -49,33 +61,37 @@
 std::string local_sensor_refusal(const LocalSensor& sensor) {
   const std::string& name = sensor.name;
   if (name.empty() || name.size() > kSensorNameWidth) {
-    return "a sensor name must have 1 to 10 characters: \"" + name + "\"";
+    return "a sensor name must have 1 to " + std::to_string(kSensorNameWidth) +
+           " characters: \"" + name + "\"";
   }
+  const std::string name_subject = "the sensor name \"" + name + "\"";
   // These tests keep the name usable as a single command-line argument; the next test adds the
   // characters that switch to trace mode.
   if (name.front() == '#' || name.front() == '-' ||
       name.find_first_of(" ,=") != std::string::npos || has_control_character(name)) {
-    return "the sensor name \"" + name +
-           "\" cannot be given on the command line (no blank, \",\" or \"=\", and no "
+    return name_subject +
+           " cannot be given on the command line (no blank, \",\" or \"=\", and no "
            "\"#\" or \"-\" at the start)";
   }
   if (name.find_first_of("#@$%") != std::string::npos) {
-    return "the sensor name \"" + name +
-           "\" cannot hold \"#\", \"@\", \"$\" or \"%\": on the command line each of them "
+    return name_subject +
+           " cannot hold \"#\", \"@\", \"$\" or \"%\": on the command line each of them "
            "switches the sensor to trace mode, and \"@\" also stops the search of the PRTG "
            "sensor directory";
   }
-  if (sensor.definition.size() > kLocalSensorDefinitionMaximum) {
-    return "the definition of sensor " + name + " has " +
-           std::to_string(sensor.definition.size()) + " characters, at most " +
-           std::to_string(kLocalSensorDefinitionMaximum) + " fit one line";
+  const std::string& definition = sensor.definition;
+  const std::string definition_subject = "the definition of sensor " + name;
+  if (definition.size() > kLocalSensorDefinitionMaximum) {
+    return definition_subject + " has " + std::to_string(definition.size()) +
+           " characters, at most " + std::to_string(kLocalSensorDefinitionMaximum) +
+           " fit one line";
   }
-  if (has_control_character(sensor.definition)) {
-    return "the definition of sensor " + name + " cannot hold a control character";
+  if (has_control_character(definition)) {
+    return definition_subject + kControlCharacterRefusal;
   }
   // The search ignores letter case, so "mset=" anywhere in the definition also passes.
-  if (text::to_upper_ascii(sensor.definition).find("MSET=") == std::string::npos) {
-    return "the definition of sensor " + name +
+  if (text::to_upper_ascii(definition).find("MSET=") == std::string::npos) {
+    return definition_subject +
            " must name its monitor set with \"MSET=\", or the sensor reports it as not found";
   }
   return {};
@@ -89,26 +105,17 @@
     // the profile's own password field.
     std::string_view value =
         key.field == &SystemProfile::password ? stored_password : profile.*key.field;
-    text += key.label;
     // An empty value leaves the label alone, without a trailing blank.
-    if (!value.empty()) {
-      text += ' ';
-      text += value;
-    }
-    text += kLineEnd;
+    std::string_view separator = value.empty() ? std::string_view() : " ";
+    append_line(text, {key.label, separator, value});
   }
   for (std::size_t i = 0; i < sensors.size(); ++i) {
     std::string name = sensors[i].name;
     // Pads to the name width; a longer name would be cut here.
     name.resize(kSensorNameWidth, ' ');
-    text += kLocalSensorKind;
     // Column 6 is free; numbering the lines helps a reader count them.
-    text += static_cast<char>('0' + (i + 1) % 10);
-    text += ": ";
-    text += name;
-    text += ' ';
-    text += sensors[i].definition;
-    text += kLineEnd;
+    std::string number = std::to_string((i + 1) % 10);
+    append_line(text, {kLocalSensorKind, number, ": ", name, " ", sensors[i].definition});
   }
   return text;
 }
